The results-grid benchmark gives one figure for typing 240 marks. It tells the reader that the grid's own cost is that figure less the store figure. The typed figure also covers choosing the 20 events and adding their athletes, so the difference overstates what typing costs. Pasting a column of marks, the other way results get into the grid, is not measured at all.

Please print a figure for pasting the same 240 marks and one for showing the events with their athletes and entering nothing. The existing figures should keep their names and meaning, and the description at the top should say how to read them together.

The present BM_TypeIntoGrid builds a fresh meet and a window with the timer paused, and then times a loop over the events. Inside that loop it does more than type. It calls chooseEvent, adds a row per athlete with addAthlete, looks up the mark column and sets the current cell, and only then calls typeMark for each row. All of this ends up in the figure named results-grid-240-cells.

The comment at the top describes that figure as the 240 marks typed into the grid, and says that the grid's own cost is the difference from results-store-240-cells. The subtraction leaves in the cost of showing 20 events and adding 240 athletes. Each of those athletes is found by a typed name, and that work has nothing to do with an editor opening or a cell being stored. Someone who tries to speed up typing could therefore be chasing time that is spent elsewhere.

The second gap is pasting. RecordingGrid offers pasteColumn, which takes one value a line and stores each through the column's store operation from the current cell down. It avoids the editor, so it should differ from typing mainly in what the editor and the separate keystrokes cost. That makes it a useful companion figure as well as a path worth watching for its own sake.

One way to correct the typed figure would be to pause the timer around chooseEvent and the addAthlete calls. I decide against it for two reasons. It would change what results-grid-240-cells means, so old and new values under the same name could no longer be compared. It would also pause and resume the timer once per event, 20 times an iteration, which adds overhead of its own to a short measurement. A separate figure for the rows alone leaves the existing number intact and lets the reader subtract.

The subtraction only holds if the three grid benchmarks do the same work around the part that differs. I therefore turn the body of BM_TypeIntoGrid into a shared function, runGrid, which takes the step that enters an event's marks and the number of results expected at the end. The setup, the timed loop over events and the final count are then the same code for typing, for pasting and for the rows alone. Copying the loop three times would work at first, but a later change to one copy would quietly spoil the comparison.

The step is a plain function pointer that returns a const char*: the text of what went wrong, or nullptr. Nothing needs capturing, so a template or std::function would add nothing. The message goes straight into SkipWithError, and typing keeps its present text, "no editor opened". The caller stays the only place that touches the benchmark state.

Showing an event moves into openEventRows, which keeps the present order: choose the event, add the athletes, find the mark column, make row 0 of that column current. The names are formed as before. For event index 3 and athlete index 5 the text is "Runner41, A" under the present lines and under the new ones, because 3 times 12 plus 5 is 41.

There is one deliberate difference in that helper. The present loop ignores what addAthlete returns, although the call gives -1 when no row was added. Suppose the sixth athlete of the first event were refused. Today the loop carries on with one row too few, and the run probably ends with "not every mark was stored", far from the cause. With the new lines the helper returns nullptr at once and the run is skipped with "an athlete got no row". This matters most for the rows-only figure, which types nothing that could expose a missing row later. When every athlete is added, the only extra cost is one integer comparison per call.

For pasting, I join the 12 marks with a newline between them and none after the last, so the text has exactly 12 lines and the result does not depend on how pasteColumn treats an empty final line. The function gives the number of values stored and stops at the first refusal, so anything other than 12 is reported as "a pasted mark was refused". I call pasteColumn directly instead of setting the clipboard and sending Ctrl+V. The clipboard would bring the platform plugin into the measurement, and the storing and repainting are what the figure is about.

Event processing needs some care. Typing returns to the event loop after each mark, as the end of typeMark shows. Pasting is a single action for the person, so it processes events once per event, after the column is stored. The rows-only step also processes events once, because otherwise the pending painting of its rows would be left out of the baseline and wrongly charged to the marks in the other two figures.

The final check has to vary. The present condition compares the count of RESULT rows with kEvents times kAthletes, which is 240. Typing and pasting still expect 240, while the rows-only run expects 0, since a result row is created when a mark is stored and not when a competitor is added to the sheet. If that expectation were broken, the baseline would contain store work and the subtraction would be wrong, so I keep the check there with its own text, "adding rows stored a result". The existing text stays for the other two. The timer is still paused when the check fails, so the comment about not pausing or resuming it after a skip remains true.

The new benchmarks use the same unit and the same 3 iterations as the present one, and each gets its own figure line beside the existing two. The names BM_PasteIntoGrid and BM_RowsOnly are not prefixes of one another or of the existing names, which keeps the lookup by benchmark name unambiguous whichever way it compares them. The new figures are printed between the typed and the store figure, and nothing about the existing two names changes.

The description at the top has to change with this, because its last sentence is the misleading one. It should say that the rows figure is part of both the typed and the pasted figures, and that the grid's own cost of entering marks is either of those less the rows and the store figures. This is still an estimate, since the figures come from separate runs, but each part that is subtracted now has its own measurement.

This is a benchmark program, so its own checks are what guard it. A typed run and a pasted run must each leave 240 results, and a rows-only run must leave 0. A run over all the benchmarks should print four figures, and a run filtered to one benchmark should still print that one's figure, because figures are printed for the benchmarks that ran. I would not pin any relation between the times, such as pasting being faster than typing. That is what the figures are there to show, and a fixed expectation would fail on a busy machine.

@@ -1,18 +1,24 @@
-// Typing a meet's results into the results-by-event grid: 20 events of 12 athletes each, every
-// mark typed as a person types it (the keys of the mark, then Enter), in an offscreen window.
+// Typing and pasting a meet's results into the results-by-event grid: 20 events of 12 athletes
+// each, in an offscreen window. Every mark is typed as a person types it (the keys of the mark,
+// then Enter), or the 12 marks of an event are pasted at once as a column.
 // Run from a release build: QT_QPA_PLATFORM=offscreen bench_results_grid
 //
 // Figures printed at the end (CPU time of this one thread):
-//   results-grid-240-cells cpu seconds    the 240 marks typed into the grid
+//   results-grid-240-cells cpu seconds    the events shown, their athletes added and the 240 marks
+//                                         typed into the grid
+//   results-paste-240-cells cpu seconds   the same with the 240 marks pasted, a column an event
+//   results-rows-240-rows cpu seconds     the events shown and their athletes added, no mark
+//                                         entered: a part of both figures above
 //   results-store-240-cells cpu seconds   the same 240 marks stored through the store operation
-//                                         alone (the re-ranks included): the grid's own cost is the
-//                                         difference
+//                                         alone (the re-ranks included)
+// The grid's own cost of typing or pasting marks is its figure less the rows and store figures.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <filesystem>
@@ -99,7 +105,40 @@
     return true;
 }
 
-void BM_TypeIntoGrid(benchmark::State& state) {
+// Enters the marks of the event shown, from the current cell (the first row's mark) down. Gives
+// what went wrong, or nullptr.
+using EnterMarks = const char* (*)(sk::gui::RecordingGrid* grid);
+
+const char* typeMarks(sk::gui::RecordingGrid* grid) {
+    for (int row = 0; row < kAthletes; ++row)
+        if (!typeMark(grid, QString::fromStdString(markOf(row)))) return "no editor opened";
+    return nullptr;
+}
+
+// One paste is one action of a person: control goes back to the event loop once, after it.
+const char* pasteMarks(sk::gui::RecordingGrid* grid) {
+    QStringList marks;
+    for (int row = 0; row < kAthletes; ++row) marks << QString::fromStdString(markOf(row));
+    const int stored = grid->pasteColumn(marks.join(QLatin1Char('\n')));
+    QCoreApplication::processEvents();
+    return stored == kAthletes ? nullptr : "a pasted mark was refused";
+}
+
+// Shows the meet's event at index `e`, adds its athletes and makes the first row's mark the
+// current cell. Gives the grid, or nullptr when an athlete got no row.
+sk::gui::RecordingGrid* openEventRows(sk::gui::EventResultsWindow& window, const Meet& m, int e) {
+    window.chooseEvent(m.events[static_cast<std::size_t>(e)]);
+    for (int a = 0; a < kAthletes; ++a)
+        if (window.addAthlete(QStringLiteral("Runner%1, A").arg(e * kAthletes + a)) < 0) return nullptr;
+    auto* grid = window.grid();
+    const int mark = grid->gridModel()->columnIndex(QStringLiteral("mark"));
+    grid->setCurrentIndex(grid->gridModel()->index(0, mark));
+    return grid;
+}
+
+// What every grid figure times: each event shown with its athletes, then `enterMarks`. The same
+// work around the marks is what lets the figures be subtracted from each other.
+void runGrid(benchmark::State& state, EnterMarks enterMarks, int expectedResults) {
     for (auto _ : state) {
         state.PauseTiming();
         const Meet m = freshMeet(bench().file);
@@ -107,28 +146,38 @@
         window.show();
         state.ResumeTiming();
         for (int e = 0; e < kEvents; ++e) {
-            window.chooseEvent(m.events[static_cast<std::size_t>(e)]);
-            for (int a = 0; a < kAthletes; ++a)
-                window.addAthlete(QStringLiteral("Runner%1, A").arg(e * kAthletes + a));
-            auto* grid = window.grid();
-            const int mark = grid->gridModel()->columnIndex(QStringLiteral("mark"));
-            grid->setCurrentIndex(grid->gridModel()->index(0, mark));
-            for (int row = 0; row < kAthletes; ++row)
-                if (!typeMark(grid, QString::fromStdString(markOf(row)))) {
-                    state.SkipWithError("no editor opened");
-                    return;
-                }
+            auto* grid = openEventRows(window, m, e);
+            const char* problem = grid ? enterMarks(grid) : "an athlete got no row";
+            if (problem) {
+                state.SkipWithError(problem);
+                return;
+            }
         }
         state.PauseTiming();
-        if (sk::session().db().scalarInt("SELECT count(*) FROM RESULT") != kEvents * kAthletes) {
+        if (sk::session().db().scalarInt("SELECT count(*) FROM RESULT") != expectedResults) {
             // Timing stays paused: a skipped run may neither pause nor resume it again.
-            state.SkipWithError("not every mark was stored");
+            state.SkipWithError(expectedResults > 0 ? "not every mark was stored" : "adding rows stored a result");
             return;
         }
         state.ResumeTiming();
     }
 }
+
+void BM_TypeIntoGrid(benchmark::State& state) { runGrid(state, typeMarks, kEvents * kAthletes); }
 BENCHMARK(BM_TypeIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PasteIntoGrid(benchmark::State& state) { runGrid(state, pasteMarks, kEvents * kAthletes); }
+BENCHMARK(BM_PasteIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rows alone; the event loop runs once an event, so that their painting is counted.
+void BM_RowsOnly(benchmark::State& state) {
+    const auto enterNothing = [](sk::gui::RecordingGrid*) -> const char* {
+        QCoreApplication::processEvents();
+        return nullptr;
+    };
+    runGrid(state, enterNothing, 0);
+}
+BENCHMARK(BM_RowsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_StoreOnly(benchmark::State& state) {
     for (auto _ : state) {
@@ -152,6 +201,8 @@
 BENCHMARK(BM_StoreOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 SK_BENCH_CPU_SECONDS("results-grid-240-cells cpu seconds", "BM_TypeIntoGrid");
+SK_BENCH_CPU_SECONDS("results-paste-240-cells cpu seconds", "BM_PasteIntoGrid");
+SK_BENCH_CPU_SECONDS("results-rows-240-rows cpu seconds", "BM_RowsOnly");
 SK_BENCH_CPU_SECONDS("results-store-240-cells cpu seconds", "BM_StoreOnly");
 
 }  // namespace
